When lastUsed holds an index just past the end of the template list, the list dialog treats it as out of range and opens on the first template. Creating a new template then brings that stale index into range, so the next opening selects the new template, although lastUsed was never set for it. Adding a template must not change which template lastUsed leads to: an index that already names a template stays as it is, and an out-of-range one keeps leading to the first template. Delete, move and drop should still reset lastUsed to 0.

InitialStructureSelection returns lastUsed when IsIndex accepts it and 0 otherwise. An out-of-range lastUsed is therefore a legitimate state that stands for the first template, and the header says the same about the field. The weak point is that "out of range" is judged against the current size of the vector. The same stored number can change its meaning when the vector grows, even though nobody has touched lastUsed.

NewStructure is the operation that makes the vector grow. Once the append has succeeded, it sets count from the size, points *selected at the last index and returns 0. It does not look at lastUsed at all. Delete, move and drop all call Reordered, which updates count and sets lastUsed to 0, so a stale index cannot survive them. The append repeats the count assignment by itself and bypasses the rule for lastUsed, and that is the cause of the problem.

Take a list of A, B and C with lastUsed 3. Before the append, InitialStructureSelection returns 0, which is A. With the present code, NewStructure makes count 4 and leaves lastUsed at 3, so the next call returns 3, which is the new template. With the change, the append notices that lastUsed equals count - 1, which is 3, and sets it to 0, so the next call still returns 0 and selects A. In both cases *selected becomes 3 for the dialog that is open now, because selecting the new template there is intended.

The opposite case matters just as much. With the same three templates and lastUsed 1, an append leaves B at index 1, so there is no reason to reset anything. Calling Reordered from NewStructure would be the shortest repair, but it would turn that 1 into 0 and forget a valid last-used template. An append and a reordering therefore need different rules for lastUsed, while the rule for count is the same.

I want one helper that runs after every change of the vector and is told what kind of change it was. ListChanged takes a ListChange, either Appended or Reordered. It always derives count from the size. It then sets lastUsed to 0 for a reordering, or when lastUsed names the template that was just appended. I prefer this to a separate check inside NewStructure, because the bug exists precisely because one operation kept its own version of this bookkeeping. With the argument, each operation has to state what it did to the existing indices.

I also considered replacing any out-of-range lastUsed with 0 at the time of the append. That would give the same selection, but it would also overwrite the default 0x7FFFFFFF, which is harmless because no realistic list reaches that size. Comparing with the new index is narrower: it changes lastUsed only when its meaning would otherwise change. The value is probably also stored with the settings, so I would rather not rewrite it without need.

The comparison is sufficient for an index further past the end, because NewStructure adds one template at a time. With three templates and lastUsed 5, the first two appends give counts 4 and 5, and 5 is still outside the list, so the selection stays 0. The third append gives count 6, lastUsed equals the new index 5, and it falls back to 0. A negative lastUsed can never equal count - 1 after an append, so it stays out of range. For an empty list with lastUsed 0, the new template gets index 0 and lastUsed is set to the 0 it already holds.

The failure path needs no special treatment. When memory runs out, NewStructure shows its message and returns -1 before it reaches the bookkeeping, so count, lastUsed and *selected keep their values. ListChanged has to stay after that point, and count has to be current before *selected is computed from it. A comment at that spot is worthwhile, because moving the call above the append would compare lastUsed with the wrong index.

The other three operations keep their results. DeleteStructure counts as Reordered because the templates behind the deleted one shift toward the front. MoveStructureToEnd and DropStructure rotate a range, so an old index may name a different template afterwards. For all three, lastUsed still becomes 0 and count still follows the size, and the selection is computed as before. The dialog calls these functions with the same arguments as today, so nothing changes for it except the selection on a later opening after an append. I also want a comment at InitialStructureSelection that says an out-of-range index is valid and depends on the append rule.

A test should start from three templates with lastUsed 3, call NewStructure, and expect a return value of 0, count 4, *selected 3, lastUsed 0 and an initial selection of 0. A second case with lastUsed 1 should expect it to remain 1, which guards against resetting too eagerly. A third case with lastUsed 5 should append three times and expect an initial selection of 0 after each append. It is also worth checking that a failed append leaves a lastUsed of 3 untouched, and that delete, move and drop still set lastUsed to 0.

@@ -16,15 +16,30 @@
   return index >= 0 && static_cast<size_t>(index) < list.structures.size();
 }
 
-// count follows the vector's size, and lastUsed falls back to 0 so it never names an index whose
-// template has moved.
-void Reordered(StructureList& list) {
+// What an operation did to the list. Appended: one template was added at the end, and the others
+// kept their indices. Reordered: templates may have changed their indices; a delete belongs here,
+// because the templates behind the deleted one shift.
+enum class ListChange { Appended, Reordered };
+
+// Every operation calls this once after it has changed the vector. count follows the vector's size.
+//
+// After a reordering lastUsed falls back to 0, so it never names an index whose template has moved.
+//
+// After an append an index inside the old list still names its template and stays. An index just past
+// the old end selected the first template until now, but would name the appended one from here on;
+// it falls back to 0 to go on selecting the first. With 3 templates and lastUsed 3, the append gives
+// count 4 and lastUsed 0. An index further out is still outside the list and can wait for the append
+// that reaches it.
+void ListChanged(StructureList& list, ListChange change) {
   list.count = static_cast<int32_t>(list.structures.size());
-  list.lastUsed = 0;
+  const bool namesLast = list.lastUsed == list.count - 1;
+  if (change == ListChange::Reordered || namesLast) list.lastUsed = 0;
 }
 
 }  // namespace
 
+// A lastUsed outside the list is valid and stands for the first template. ListChanged sees to it that
+// a growing list does not turn such an index into the name of a new template.
 int32_t InitialStructureSelection(const StructureList& list) {
   return IsIndex(list, list.lastUsed) ? list.lastUsed : 0;
 }
@@ -55,7 +70,9 @@
     ShowMessage(kMsgNoMemory, MessageIcon::Warning);
     return -1;
   }
-  list.count = static_cast<int32_t>(list.structures.size());
+  // Only after the append has succeeded: lastUsed is compared with the new template's index, and
+  // *selected is computed from the new count.
+  ListChanged(list, ListChange::Appended);
   *selected = list.count - 1;
   return 0;
 }
@@ -65,7 +82,7 @@
   list.structures.erase(list.structures.begin() + *selected);
   // With 3 templates, deleting index 2 selects 1; deleting the only template selects -1.
   if (static_cast<size_t>(*selected) >= list.structures.size()) *selected -= 1;
-  Reordered(list);
+  ListChanged(list, ListChange::Reordered);
   return true;
 }
 
@@ -74,7 +91,7 @@
   auto at = list.structures.begin() + selected;
   // [A,B,C,D] with selected 1 becomes [A,C,D,B]; the others shift one place toward the front.
   std::rotate(at, at + 1, list.structures.end());
-  Reordered(list);
+  ListChanged(list, ListChange::Reordered);
   return true;
 }
 
@@ -90,7 +107,7 @@
     std::rotate(to, from, from + 1);
   }
   *selected = target;
-  Reordered(list);
+  ListChanged(list, ListChange::Reordered);
   return true;
 }
 
